What the CPU temperature and power discovery knows about each hwmon chip is scattered. The chip's name, the labels it uses, the family each label belongs to and the ranking of the families are all written in separate places, and `zenpower` is tested for twice. Supporting another chip or label means keeping them in step by hand, and a family left out of the ranking would be dropped silently. Please bring this knowledge together, so that a chip is described once and the ranking is stated once. Discovery must find exactly the same inputs, in the same order, as today.

Today the knowledge about processor chips is spread over four pieces of code. `CpuInputs` declares one vector per family, and `ranked()` lists the same seven vectors again in order of preference. `coretempInputs` and `amdInputs` turn labels into families. `chipInputs` compares the chip's name to decide which of those two functions runs, and then compares it again to decide whether the chip also has power inputs.

The weakest link is between the declaration and the ranking. If somebody adds an eighth vector to `CpuInputs` and fills it, but forgets to add its address to the list in `ranked()`, the code compiles and the inputs never reach the result. Nothing warns about it, because a vector that is filled and never read is legal. An order of preference that exists as a single definition removes that mistake.

The second awkwardness is the name test. `zenpower` appears in the condition that selects `amdInputs`, again in the condition that guards the power loop, and its two rails are then picked by a third condition that has to let `fam15h_power` through with any label. The comment there has to explain why this is not an else branch. It describes one fact per chip, yet a reader must combine three conditions to learn what `zenpower` gives.

I want the families to be an enumeration whose order is the ranking. `CpuInputs` then holds an array with one vector per enumerator, and `ranked()` walks that array from front to back. The array's size is derived from the last enumerator, `Zones`, so a family inserted before it gets a slot and a rank at once. The remark about Tdie, Tccd and Tctl explains the ranking, so it belongs beside the enumeration.

The chips become a table with one entry per name. An entry holds the rules that map a temperature label to a family, and the rules that choose its power inputs. `coretemp` has two temperature rules and no power rules, while `fam15h_power` has no temperature rules and a single power rule that accepts any label. `zenpower` has both kinds, so everything about it stands in one entry.

The labels need four kinds of comparison, because the present code uses four. Tdie, Tctl and the two SVI2 rails are compared for equality. `Core `, `Package id` and `Tccd` are prefixes. An empty label means the unlabelled sensors of older AMD chips, and `fam15h_power` takes an input whatever its label is. I make each of these an explicit kind, so that nobody has to know that an empty prefix would happen to match everything.

A smaller step would be to keep the two functions and only tidy the name tests. That leaves the family list duplicated, and every new chip with different labels still needs its own function and its own branch. A map from chip name to a function pointer would remove the branches, but the labels would stay buried in the bodies. The existing functions do nothing except compare labels and append file paths, so plain data describes them completely.

A flat table with one row per chip and label is another possibility. `k10temp`, `zenpower` and `k8temp` share the same four temperature rules, so that layout would repeat each of them three times and invite the copies to drift apart. I prefer to write the AMD rules once and let the three entries use them. The tables live as static constants inside a function, because they hold strings and vectors, which are then built only when first needed.

The order of the rules matters in principle, since the present functions are else-if chains in which the first match wins. I keep that by taking the first rule that fits and stopping there. With the current labels no input can satisfy two rules of the same chip, but the behaviour should still be defined for the next person who adds an overlapping prefix. An input that fits no rule is ignored, exactly as both chains ignore it now.

Take a `coretemp` folder whose `temp1_input` is labelled "Package id 0" and whose `temp2_input` is labelled "Core 0". At present the first path goes into `packages` and the second into `cores`, and `ranked()` returns two groups, with the core input first. With the table, the two labels select `Packages` and `Cores`, whose slots come out in the same relative order. The result is again the group with `temp2_input`, followed by the group with `temp1_input`.

Now take a `zenpower` folder with temperatures labelled "Tctl" and "Tccd1" and power inputs labelled "SVI2_P_Core" and, say, "Other". Today the Tccd input ranks ahead of the Tctl input, and only the SVI2_P_Core file goes to `map.packagePower`. The new entry gives the same groups, and "Other" equals neither of the two rail labels, so it stays out. If the chip were `fam15h_power`, both power files would be kept before and after, and no temperature would be read.

I also want to avoid extra work in sysfs. The present code never looks for temperatures in a `fam15h_power` folder, nor for power inputs in a `coretemp` or `k10temp` folder. If the table were applied blindly, `labelledInputs` would run for both kinds in every known folder. So each pass runs only when the entry has rules for that kind. A folder whose name is unknown, or whose name file cannot be read, matches no entry and is skipped altogether.

Outside the chips, the only thing that has to follow is the line in `discover()` that assigns the thermal zones, since `cpu.zones` no longer exists as a member. The zones remain the last family, and they are still filled immediately before the ranking moves the vectors out. `SensorMap` and the declared functions keep their shape, so nothing that consumes `cpuGroups` or `packagePower` has to change. I also include `<cstddef>` and `<utility>`, because the code relies on `std::size_t` and `std::move`.

Tests should pin down that the result is unchanged. The useful cases are a `coretemp` folder with core, package and unrelated labels, an AMD folder that has Tdie, Tccd and Tctl together, and a `k8temp` folder without labels. For power, one case should show `zenpower` contributing only its two rails, and another `fam15h_power` contributing an input without a label. A processor thermal zone beside any of these chips should end up in the last group, which fixes the end of the ranking as well.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace macmon {
 namespace {
@@ -28,6 +30,30 @@
 {
     std::string label; // empty when the chip gives none
     std::string file;
+};
+
+// Picks inputs by their label.
+struct LabelRule
+{
+    enum class Kind { Exact, Prefix, Unlabelled, Any };
+
+    Kind kind;
+    std::string text; // what Exact and Prefix compare with; the others ignore it
+
+    bool fits(const Input &input) const
+    {
+        switch (kind) {
+        case Kind::Exact:
+            return input.label == text;
+        case Kind::Prefix:
+            return startsWith(input.label, text);
+        case Kind::Unlabelled:
+            return input.label.empty();
+        case Kind::Any:
+            return true;
+        }
+        return false;
+    }
 };
 
 // The inputs of one kind ("temp", "power") in a hwmon folder, with their labels.
@@ -96,20 +122,26 @@
 
 namespace {
 
+// The families of processor temperature inputs, best first; this order is the ranking. Zones stays last.
+// Tdie is given only where Tctl carries an offset; Tccd is per die, so Tctl comes last of Zen's sensors.
+enum class CpuFamily { Cores, Tdie, Ccds, Tctl, Unlabelled, Packages, Zones };
+constexpr std::size_t kCpuFamilies = static_cast<std::size_t>(CpuFamily::Zones) + 1;
+
 // The processors' temperature inputs, by family; ranked() puts the best first.
 struct CpuInputs
 {
-    std::vector<std::string> cores, tdie, ccds, tctl, unlabelled, packages, zones;
-
-    // Tdie is given only where Tctl carries an offset; Tccd is per die, so Tctl comes last of Zen's sensors.
+    std::array<std::vector<std::string>, kCpuFamilies> families;
+
+    std::vector<std::string> &of(CpuFamily family) { return families[static_cast<std::size_t>(family)]; }
+
     std::vector<std::vector<std::string>> ranked()
     {
         std::vector<std::vector<std::string>> groups;
-        // Empty families are dropped and the rest keep this order, so groups[0] is the best family
-        // present; the lists are moved out of this object.
-        for (auto *group : { &cores, &tdie, &ccds, &tctl, &unlabelled, &packages, &zones })
-            if (!group->empty())
-                groups.push_back(std::move(*group));
+        // Empty families are dropped and the rest keep CpuFamily's order, so groups[0] is the best
+        // family present; the lists are moved out of this object.
+        for (auto &group : families)
+            if (!group.empty())
+                groups.push_back(std::move(group));
         return groups;
     }
 };
@@ -128,29 +160,44 @@
     return gpus;
 }
 
-void coretempInputs(const SysfsReader &sys, const std::string &dir, CpuInputs &cpu)
-{
-    for (const auto &t : labelledInputs(sys, dir, "temp")) {
-        // Only "Core N" and "Package id N" labels are kept; other coretemp inputs are ignored.
-        if (startsWith(t.label, "Core "))
-            cpu.cores.push_back(t.file);
-        else if (startsWith(t.label, "Package id"))
-            cpu.packages.push_back(t.file);
-    }
-}
-
-void amdInputs(const SysfsReader &sys, const std::string &dir, CpuInputs &cpu)
-{
-    for (const auto &t : labelledInputs(sys, dir, "temp")) {
-        if (t.label == "Tdie")
-            cpu.tdie.push_back(t.file);
-        else if (startsWith(t.label, "Tccd"))
-            cpu.ccds.push_back(t.file);
-        else if (t.label == "Tctl")
-            cpu.tctl.push_back(t.file);
-        else if (t.label.empty()) // k10temp before Zen, and k8temp: the core sensors, unlabelled
-            cpu.unlabelled.push_back(t.file);
-    }
+struct TempRule
+{
+    LabelRule label;
+    CpuFamily family;
+};
+
+// What a processor's hwmon chip gives; an input that fits none of its rules is ignored.
+struct CpuChip
+{
+    std::string name; // as in the folder's name file
+    std::vector<TempRule> temps; // the first rule that fits decides the family
+    std::vector<LabelRule> powers; // the inputs that count towards the processors' power
+};
+
+// Every processor chip that is read, one entry per name.
+const std::vector<CpuChip> &cpuChips()
+{
+    using Kind = LabelRule::Kind;
+    static const std::vector<TempRule> amd {
+        { { Kind::Exact, "Tdie" }, CpuFamily::Tdie },
+        { { Kind::Prefix, "Tccd" }, CpuFamily::Ccds },
+        { { Kind::Exact, "Tctl" }, CpuFamily::Tctl },
+        // k10temp before Zen, and k8temp: the core sensors, unlabelled
+        { { Kind::Unlabelled, {} }, CpuFamily::Unlabelled },
+    };
+    static const std::vector<CpuChip> chips {
+        { "coretemp",
+            { { { Kind::Prefix, "Core " }, CpuFamily::Cores },
+                { { Kind::Prefix, "Package id" }, CpuFamily::Packages } },
+            {} },
+        { "k10temp", amd, {} },
+        { "k8temp", amd, {} },
+        // The core and SoC rails.
+        { "zenpower", amd, { { Kind::Exact, "SVI2_P_Core" }, { Kind::Exact, "SVI2_P_SoC" } } },
+        // An input per package (its average sleeps through its interval when read).
+        { "fam15h_power", {}, { { Kind::Any, {} } } },
+    };
+    return chips;
 }
 
 // The processors' chips among the hwmon folders; a GPU's own goes to its device, read once it is awake.
@@ -174,18 +221,24 @@
         }
         // A chip without a readable name file contributes nothing.
         const std::string name = sys.text(dir + "/name").value_or("");
-        if (name == "coretemp")
-            coretempInputs(sys, dir, cpu);
-        else if (name == "k10temp" || name == "zenpower" || name == "k8temp")
-            amdInputs(sys, dir, cpu);
-        // Processor power: fam15h_power's input per package (its average sleeps through its interval when
-        // read), zenpower's core and SoC rails.
-        if (name == "fam15h_power" || name == "zenpower") {
-            // This is not an else branch: zenpower gives temperatures above and power here;
-            // fam15h_power contributes every power input whatever its label, and zenpower only its
-            // core and SoC rails.
+        const auto &chips = cpuChips();
+        const auto chip
+            = std::find_if(chips.begin(), chips.end(), [&](const CpuChip &c) { return c.name == name; });
+        if (chip == chips.end())
+            continue;
+        // A kind of input the chip has no rules for is not even looked for.
+        if (!chip->temps.empty()) {
+            for (const auto &t : labelledInputs(sys, dir, "temp")) {
+                const auto rule = std::find_if(chip->temps.begin(), chip->temps.end(),
+                    [&](const TempRule &r) { return r.label.fits(t); });
+                if (rule != chip->temps.end())
+                    cpu.of(rule->family).push_back(t.file);
+            }
+        }
+        if (!chip->powers.empty()) {
             for (const auto &p : labelledInputs(sys, dir, "power"))
-                if (name == "fam15h_power" || p.label == "SVI2_P_Core" || p.label == "SVI2_P_SoC")
+                if (std::any_of(chip->powers.begin(), chip->powers.end(),
+                        [&](const LabelRule &r) { return r.fits(p); }))
                     map.packagePower.push_back(p.file);
         }
     }
@@ -251,7 +304,7 @@
     CpuInputs cpu;
     chipInputs(sys, map.listings[0], map, cpu);
     // Zones are filled just before ranking, which moves cpu's lists out, so cpu is not read after.
-    cpu.zones = cpuZones(sys, map.listings[1]);
+    cpu.of(CpuFamily::Zones) = cpuZones(sys, map.listings[1]);
     map.cpuGroups = cpu.ranked();
     map.raplZones = raplZones(sys, map.listings[2]);
     batteries(sys, map.listings[4], map);
